The event stream parser tests each set up their own event list and recording callback, and the same callback is written out three times. The code that feeds a parser piece by piece is also written twice, and only one of the two loops keeps track of whether the parser accepted the bytes. Please give the tests one shared way to record events and to feed pieces, so that each test shows only its input and what it expects. The existing checks, their inputs and their expected values must stay as they are.

The same setup appears three times in these tests. The `parse` helper, the reset test and the cap test each declare an `Events` vector, then construct an `EventStreamParser` with a lambda that appends the type and data to that vector. The lambda is identical each time. If the handler signature ever changed, I would have to correct three places that say nothing specific to their test.

Feeding is duplicated too, in a less obvious way. `parse` loops over pieces and ignores what `feed` returns. The cap test loops over offsets into one long string, takes a `substr` of 16 * 1024 bytes each time and combines the results into `read`. Both loops do the same job, which is to hand a sequence of pieces to one parser. They differ in where the pieces come from and in whether anybody looks at the result.

`parse` cannot simply be reused in the other two tests, because it returns only the events and its parser is gone by then. The reset test has to call `reset` between two feeds, and the cap test has to go on using the same parser after the failure. What they need is an object that keeps the parser and its events together for as long as the test runs. I will therefore replace `parse` with a small struct, `RecordingParser`, that has both as public members.

I considered keeping `parse` and adding a function that only builds the callback for a given vector. That would remove the repeated lambda, but every test would still declare two objects and connect them by hand, and the feeding loops would stay separate. A gtest fixture is another option, but it fits poorly here: two of the tests need a fresh parser for each entry of a case table, while a fixture gives one object per test. A plain local struct works both inside a loop and outside one.

The struct has one trap. Its callback captures `this`, so a copied `RecordingParser` would hold a handler that still writes into the first object's `events`, or into a dead object. I will delete the copy constructor and the copy assignment, which also means that no move operations are generated. Because a declared constructor suppresses the implicit default one, the default constructor has to be requested explicitly. `events` is declared before `parser`, so the vector exists before the parser that refers to it and outlives it on destruction.

Feeding becomes a member, `feedAll`, which takes a vector of pieces and returns whether all of them were read. The order of operands matters here. `parser.feed(piece) && read` calls `feed` for every piece, whereas `read && parser.feed(piece)` would stop feeding after the first refusal. The cap test relies on the first form today and has a comment about it, so I will keep that order and move the explanation to the member.

The other half of the cap test's loop is cutting the bytes. I will put that in a static function, `cut`, which takes the string and a piece size. It keeps the loop condition `at < bytes.size()` and the clamping that `substr` does for the last piece. It copies each piece into a `std::string`, where the present loop passes views. The strings in that test are only slightly longer than 1024 * 1024 bytes, so the extra copy is harmless and lets both tests share `feedAll`.

Take the over-long line as an example: `maximumLine + 1` is 1048577 bytes of `x`. The present loop makes 65 calls to `feed`, 64 with 16384 bytes and a last one with a single byte. `read` ends up false, which matches `c.read`, and no event is recorded. With the new lines, `cut` yields the same 65 pieces, `feedAll` passes each of them on, and its result is false for the same reason. The following `feed("data: next\n\n")` still goes to the same failed parser and is still expected to be refused.

For a small case, take the pieces `"data: x\r"`, `"\n\r"` and `"\n"`. Today `parse` feeds the three in order to one parser and returns one event with an empty type and the data `x`. With `feedAll` the same parser receives the same three strings in the same order, and `events` holds that one pair. The comparison with `c.expected` is unchanged. This test ignores the result of `feedAll`, just as `parse` ignores the result of `feed`, because I want the checks to stay exactly what they are.

The reset test keeps its separate calls. It needs `reset` between `"data: half"` and `"data: whole\n\n"`, so forcing it through `feedAll` would hide the step it is about. It only swaps its two local declarations for a recorder and reaches the parser and the events through it. The end of the cap test changes in the same way: it still resets, clears the recorded events, and checks that the next event is accepted and delivered.

No new test is needed, since the tests themselves are what changes. What I have to preserve is that each case gets a fresh parser, that pieces go in unaltered and in order, and that feeding goes on after a refusal. Constructing the recorder inside the loop over cases ensures the first, and `cut` and `feedAll` ensure the other two. `EventStreamParser` itself is used only through its constructor, `feed`, `reset` and its constants `maximumLine` and `maximumEvent`, as before.

@@ -14,15 +14,36 @@
 using services::EventStreamParser;
 using Events = std::vector<std::pair<std::string, std::string>>;
 
-// Feeds all the pieces to one parser, so its state carries over from piece to piece, and returns
-// only the events completed by the end.
-static Events parse(std::vector<std::string> const& pieces)
+// A parser together with the events it has completed so far. The parser's callback refers to this
+// object, so it cannot be copied or moved.
+struct RecordingParser {
+    Events events;
+    EventStreamParser parser { [this](std::string const& type, std::string const& data) { events.emplace_back(type, data); } };
+
+    RecordingParser() = default;
+    RecordingParser(RecordingParser const&) = delete;
+    RecordingParser& operator=(RecordingParser const&) = delete;
+
+    // Feeds all the pieces to the one parser, so its state carries over from piece to piece, and
+    // returns whether every piece was read.
+    bool feedAll(std::vector<std::string> const& pieces)
+    {
+        bool read = true;
+        // feed stands before the && so that it runs for every piece, even after one has failed.
+        for (auto const& piece : pieces)
+            read = parser.feed(piece) && read;
+        return read;
+    }
+};
+
+// Cuts the bytes into pieces of the given size, as a connection delivers them; the last piece may
+// be shorter.
+static std::vector<std::string> cut(std::string const& bytes, size_t size)
 {
-    Events events;
-    EventStreamParser parser([&](std::string const& type, std::string const& data) { events.emplace_back(type, data); });
-    for (auto const& piece : pieces)
-        parser.feed(piece);
-    return events;
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
 }
 
 TEST(EventStreamParser, splitsEventsHoweverTheBytesArrive)
@@ -46,18 +67,19 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(parse(c.pieces), c.expected);
+        RecordingParser recorder;
+        recorder.feedAll(c.pieces);
+        EXPECT_EQ(recorder.events, c.expected);
     }
 }
 
 TEST(EventStreamParser, resetDropsAHalfReceivedEvent)
 {
-    Events events;
-    EventStreamParser parser([&](std::string const& type, std::string const& data) { events.emplace_back(type, data); });
-    parser.feed("data: half");
-    parser.reset();
-    parser.feed("data: whole\n\n");
-    EXPECT_EQ(events, (Events { { "", "whole" } }));
+    RecordingParser recorder;
+    recorder.parser.feed("data: half");
+    recorder.parser.reset();
+    recorder.parser.feed("data: whole\n\n");
+    EXPECT_EQ(recorder.events, (Events { { "", "whole" } }));
 }
 
 // A server that never ends a line or an event fails the stream at the cap, instead of growing
@@ -84,20 +106,14 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        Events events;
-        EventStreamParser parser([&](std::string const& type, std::string const& data) { events.emplace_back(type, data); });
-        // Fed in pieces, as a connection delivers them.
-        bool read = true;
-        // feed stands before the && so that it runs for every piece, even after one has failed.
-        for (size_t at = 0; at < c.bytes.size(); at += 16 * 1024)
-            read = parser.feed(std::string_view(c.bytes).substr(at, 16 * 1024)) && read;
-        EXPECT_EQ(read, c.read);
-        EXPECT_EQ(events.size(), c.read ? 1u : 0u);
+        RecordingParser recorder;
+        EXPECT_EQ(recorder.feedAll(cut(c.bytes, 16 * 1024)), c.read);
+        EXPECT_EQ(recorder.events.size(), c.read ? 1u : 0u);
         // A failed stream stays failed: even a well-formed event is refused until reset.
-        EXPECT_EQ(parser.feed("data: next\n\n"), c.read);
-        parser.reset();
-        events.clear();
-        EXPECT_TRUE(parser.feed("data: next\n\n"));
-        EXPECT_EQ(events, (Events { { "", "next" } }));
+        EXPECT_EQ(recorder.parser.feed("data: next\n\n"), c.read);
+        recorder.parser.reset();
+        recorder.events.clear();
+        EXPECT_TRUE(recorder.parser.feed("data: next\n\n"));
+        EXPECT_EQ(recorder.events, (Events { { "", "next" } }));
     }
 }
